Several tests for the car definition and collection parsers pass even when the result is wrong. Custom parts are compared only in some of their fields, and find is tested without showing that the second car with the same id was kept. Most part slots are not tested with their own category. The collection list is not tested with two names that differ only in case. Tighten these checks, along with those for the powers of a paint that sets none and for a copied base colour. Parser behaviour must stay the same, and no existing check may be lost.

The parsers in question are forgiving, so a mistake in them does not show up as an error. It shows up as a field with the wrong content, and only a test that reads that field can notice it. I therefore look for places where a test sets up an interesting input and then compares too little of what comes out. The fault is in the tests, and I have no sign that the parsers themselves are wrong.

The clearest case is customParts. The test asserts that there are three parts, then compares the brand of the first, the name and the empty brand of the second, and the category of the third. The name of a part that also has a brand is not compared at all, and neither is the category of an FBUMP part. The fields that are checked come from different parts, so no single part with a brand is checked as a whole.

An example makes this concrete. The first custom line has the category FBUMP, the name fb_1 and the brand Brandy. Suppose a parser takes the last word of the line as the name and, when the line has a brand, also stores it as the brand. The first part then has the name Brandy and the brand Brandy. The present checks accept this, because they read only the brand of that part. With the name compared as well, the expected value is fb_1, the actual value is Brandy, and the test fails.

I could give CarPart an equality operator and compare whole vectors, but the struct is declared in a header and this work belongs in the tests alone. A local helper that turns a part into a tuple would also do, yet for three parts it hides more than it saves. Nine plain expectations name the failing field directly, and they keep the four existing checks exactly as they are.

The lookup test has a similar hole. It asserts that find returns something for one spelling, then compares displayName with "first" for two spellings. Its text contains two cars whose ids differ only in case, but the assertions never look at defs.cars. If parseCarDefs dropped the second car as a duplicate, defs.cars would hold one entry and every present assertion would still hold. Asserting a size of 2 and the display name "second" for the other entry rules that out.

The second lookup in that test also dereferences the returned pointer without checking it first. If the case-insensitive comparison broke for that spelling, the test program would probably crash and report nothing useful. I put the lookups in a loop over three spellings, including the exact spelling of the first car, and assert a non-null pointer before each use. The loop also compares the pointer with the address of defs.cars[0]. That follows from the declaration of find, which promises the first car whose id matches.

For paints, the first one has only a BaseColour line, and the test compares just its name and its base. In Paint both powers default to 0.0f. A car collection entry starts from different values, a metallic power of 0.5 and a pearl power of 0.1. If the two parsers were ever made to share one starting paint, the first paint here would get the wrong powers and the present checks would not react. Two expectations of 0 cover that. I leave its pearl colour alone, because I would first have to confirm what the parser promises there.

The slots need a test of their own. partList takes an index from 0 to 8, and kPartSlotWords gives the category for each index. The existing slot checks probably cover only a few of those indices, so two swapped words further along could go unnoticed. The new test gives one car a standard and a custom part in all nine categories and puts the category word into each part name. Slot 7, for example, must give std_WMIRROR and then opt_WMIRROR.

I write the nine words out in the test and do not loop over kPartSlotWords. If the test built both its input and its expectation from that array, swapping two entries would change both sides together and the test would still pass. The same text also holds a second car without any parts. For that car every valid slot must give an empty name list and a false hasStandard. I do not assert allowNone there, since this test is about which category a slot reads.

In the collection test, the second entry is used to show that a base colour without a pearl line becomes the pearl colour too. Only the pearl colour is compared, with the value 1, 0, 0. A parser that moved the colour into pearl and left base at its starting value would satisfy that. Comparing base with 1, 0, 0 as well makes the check cover both halves of what the comment says.

The list and map forms of the collection differ on purpose. The map uses lower-case names and a later entry wins, while the list gives the entries in file order. I want one test that passes the same text to both, with Roadster in red followed by ROADSTER in green. The list must hold two entries with those exact names and the colours 1, 0, 0 and 0, 1, 0. The map must hold a single entry under roadster with 0, 1, 0. If the list form were ever built from the map, it would have one entry and the size assertion would fail.

All the new expectations rest on the declared contracts or on behaviour that the tests already describe, so they should pass with the parsers as they are. Nothing outside the tests has to change, and no new include is needed, because the standard types used are ones the file already works with. The vectors that are indexed with fixed positions in the new tests have their size asserted first, so a wrong count gives a readable failure and not an out-of-range access.

@@ -60,10 +60,17 @@
     EXPECT_EQ(c.standardWheels, "wheel_a");
     EXPECT_EQ(c.standardExhaust, "ex_a");
     ASSERT_EQ(c.customParts.size(), 3u);
+    // Every field of the three parts is compared, so that a mix-up which only shows on a line with
+    // a brand, such as the brand stored as the name, is noticed too.
+    EXPECT_EQ(c.customParts[0].category, "FBUMP");
+    EXPECT_EQ(c.customParts[0].name, "fb_1");
     EXPECT_EQ(c.customParts[0].brand, "Brandy");
+    EXPECT_EQ(c.customParts[1].category, "FBUMP");
     EXPECT_EQ(c.customParts[1].name, "fb_2");
     EXPECT_TRUE(c.customParts[1].brand.empty());
     EXPECT_EQ(c.customParts[2].category, "SPOILER");
+    EXPECT_EQ(c.customParts[2].name, "sp_1");
+    EXPECT_EQ(c.customParts[2].brand, "Acme");
     EXPECT_EQ(c.allowNone, (std::set<std::string>{"SPOILER"}));
     EXPECT_EQ(c.engineSound, "civic_eng");
     EXPECT_TRUE(c.stockTurbo);
@@ -141,6 +148,10 @@
     ASSERT_EQ(defs.paints.size(), 3u);
     EXPECT_TRUE(defs.paints[0].name.empty());
     EXPECT_EQ(defs.paints[0].base, (Rgb{1, 0, 0}));
+    // It has no metallic or pearl line either, so both powers are 0 and not the 0.5 and 0.1 that a
+    // paint in the car collection starts with.
+    EXPECT_FLOAT_EQ(defs.paints[0].metallicPower, 0.0f);
+    EXPECT_FLOAT_EQ(defs.paints[0].pearlPower, 0.0f);
     const auto& sky = defs.paints[1];
     EXPECT_EQ(sky.name, "Sky Blue");
     EXPECT_FLOAT_EQ(sky.metallic[0], 1.0f);
@@ -178,9 +189,15 @@
 TEST(CarDefs, FindIgnoresCaseAndTakesTheFirst) {
     const auto defs = assets::parseCarDefs(
         "[BeginCar] SUPRA first\n[EndCar]\n[BeginCar] supra second\n[EndCar]\n");
-    ASSERT_NE(defs.find("supra"), nullptr);
-    EXPECT_EQ(defs.find("supra")->displayName, "first");
-    EXPECT_EQ(defs.find("Supra")->displayName, "first");
+    ASSERT_EQ(defs.cars.size(), 2u);
+    EXPECT_EQ(defs.cars[1].displayName, "second");
+    // Every spelling gives the first car itself, even the one that is exactly the second car's id.
+    for (const char* id : {"supra", "Supra", "SUPRA"}) {
+        const auto* found = defs.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found, &defs.cars[0]) << id;
+        EXPECT_EQ(found->displayName, "first") << id;
+    }
     EXPECT_EQ(defs.find("supr"), nullptr);
 }
 
@@ -216,6 +233,34 @@
         const auto none = assets::partList(car, slot);
         EXPECT_TRUE(none.names.empty());
         EXPECT_FALSE(none.hasStandard || none.allowNone);
+    }
+}
+
+// The first car has a standard and a custom part in every category, named after the category, so a
+// slot that reads the wrong one gives the wrong names. The words are written out here and not taken
+// from kPartSlotWords, because a mistake in that array would then change both sides alike.
+TEST(CarDefs, EverySlotReadsItsOwnCategory) {
+    const std::vector<std::string> words = {
+        "FBUMP", "RBUMP", "BONNET", "SPOILER", "SKIRT", "HEADLIGHTS", "REARLIGHTS", "WMIRROR", "DECAL"};
+    std::string text = "[BeginCar] full\n";
+    for (const auto& word : words) {
+        text += "STANDARD " + word + " std_" + word + "\n";
+        text += "CUSTOM " + word + " opt_" + word + "\n";
+    }
+    text += "[EndCar]\n[BeginCar] bare\n[EndCar]\n";
+    const auto defs = assets::parseCarDefs(text);
+    ASSERT_EQ(defs.cars.size(), 2u);
+
+    int slot = 0;
+    for (const auto& word : words) {
+        const auto full = assets::partList(defs.cars[0], slot);
+        EXPECT_EQ(full.names, (std::vector<std::string>{"std_" + word, "opt_" + word})) << word;
+        EXPECT_TRUE(full.hasStandard) << word;
+        // A valid slot for which the car has no parts is empty as well.
+        const auto bare = assets::partList(defs.cars[1], slot);
+        EXPECT_TRUE(bare.names.empty()) << word;
+        EXPECT_FALSE(bare.hasStandard) << word;
+        ++slot;
     }
 }
 
@@ -266,6 +311,7 @@
     EXPECT_EQ(plain.pearl, (Rgb{1, 1, 1}));
     EXPECT_FLOAT_EQ(plain.pearlPower, 0.1f);
     // A base colour without a pearl line becomes the pearl colour too.
+    EXPECT_EQ(list[1].second.base, (Rgb{1, 0, 0}));
     EXPECT_EQ(list[1].second.pearl, (Rgb{1, 0, 0}));
     // A "BeginCar" without a name is ignored: Golf stays open and its first EndCar adds it.
     EXPECT_EQ(list[2].first, "Golf");
@@ -289,4 +335,22 @@
     EXPECT_TRUE(map.count("golf"));
 }
 
+// The list keeps what the map folds together: both entries in file order, each with its name as
+// written and its own colour. Both functions get the same text.
+TEST(CarCollection, ListKeepsEntriesThatShareAMapKey) {
+    const std::string text =
+        "BeginCar Roadster\nBaseColour 255 0 0\nEndCar\n"
+        "BeginCar ROADSTER\nBaseColour 0 255 0\nEndCar\n";
+    const auto list = assets::parseCarCollectionList(text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "Roadster");
+    EXPECT_EQ(list[0].second.base, (Rgb{1, 0, 0}));
+    EXPECT_EQ(list[1].first, "ROADSTER");
+    EXPECT_EQ(list[1].second.base, (Rgb{0, 1, 0}));
+
+    const auto map = assets::parseCarCollection(text);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("roadster").base, (Rgb{0, 1, 0}));
+}
+
 }  // namespace
